Capturing the panel goes wrong when the owner's OnPaint returns with its own OpenGL objects still bound. With a pixel pack buffer bound, the back buffer is not read at all, and the capture falls back to the window's pixels, which are black wherever another window covers the panel. With a framebuffer object bound for reading, the picture can come from that object instead of the panel. Printing, saving and grabbing should take the panel's own picture in both cases and leave the owner's bindings as they were. If the back buffer cannot be selected for reading, the window's pixels should be used.

ReadFrame runs right after the owner's OnPaint, so it inherits whatever that handler leaves bound. It already knows about one such binding: it queries GL_PIXEL_PACK_BUFFER_BINDING and returns a null image when the value is not 0. That guard is sound, because with a pack buffer bound glReadPixels treats its pointer as an offset into the buffer and never fills frame.bits(). The price is that the back buffer is then not read at all. By the comment above CaptureImage, an unreadable frame means the window's pixels are read instead, and a covered panel reads back black there.

The second binding is not considered. If OnPaint ends with a framebuffer object bound for reading, glReadBuffer(GL_BACK) is an invalid operation, because an application framebuffer has no back buffer. The glGetError call directly after it discards that error. glReadPixels then reads from the object, and if that succeeds, read is true and the wrong picture is accepted. This case is worse than the first one, since nothing falls back.

Take a 200 by 150 panel cleared to blue whose handler leaves a 64 by 64 framebuffer object cleared to red bound for reading. Today the bottom left 64 by 64 pixels of the capture come out red, and the rest is undefined because it lies outside the object. With framebuffer 0 bound for the read, all 200 by 150 pixels come from the panel and are blue. Now take a handler that leaves pack buffer 7 bound. Today packBuffer is 7 and ReadFrame returns QImage(). Afterwards the buffer is unbound during the read, the picture arrives in memory, and buffer 7 is bound again with its contents untouched.

I want to set both bindings aside for the read rather than detect and refuse them. Extending the existing guard to framebuffer objects would be shorter, but it would only send more panels to the window's pixels, and that is the weaker source. Asking owners to unbind everything at the end of OnPaint is no better, because leaving such objects bound is legal OpenGL and does not disturb what is already drawn in the back buffer. A small scoped class fits, since ReadFrame has several return paths and each of them has to restore the bindings.

The order matters. GL_PIXEL_MODE_BIT saves the read buffer selection, and that selection belongs to the framebuffer bound at the time. The panel's framebuffer therefore has to be bound before glPushAttrib and stay bound until glPopAttrib has run. Constructing the guard as the first statement of ReadFrame gives this order, because its destructor runs only when the function returns. The same order suits the client state: if glPopClientAttrib also restores the pack buffer binding, it restores 0, and the destructor then binds the owner's buffer.

Older implementations need some care. A query for a binding that the implementation does not know raises an error and leaves the variable at 0, so I keep the present habit of starting from 0 and clearing that error. The bind calls are made only for a nonzero name, so a context without these objects never reaches them. Only the read target of the framebuffer binding is touched, which leaves the owner's draw framebuffer alone. The two bind functions are declared by glext.h when GL_GLEXT_PROTOTYPES is defined, and that header also supplies the binding constant, so the local definition can go. The GL library the program links against probably exports both functions, as the usual Linux ones do, but the build has to confirm it.

I also want to clear old errors before glReadBuffer instead of after it. A refused GL_BACK then makes read false, and the window's pixels are used rather than whatever buffer happened to be selected. An error left over from the owner's drawing is still cleared first, as now.

SaveRenderPortToFile, GrabRenderPortImage and the printing code all go through CaptureImage, so none of them needs a change of its own. A test should grab a panel whose OnPaint leaves a differently coloured framebuffer object bound and expect the panel's colour at the corners and the centre. A second test should leave a pack buffer bound while another window covers the panel. Both should query the bindings afterwards, with the context current, and find the owner's names.

@@ -1,7 +1,13 @@
 // The panel's picture as it has just been painted: the capture that printing,
 // SaveRenderPortToFile (a BMP file at the display's colour depth) and
 // GrabRenderPortImage (a QImage in full colour) share.
+
+// glext.h declares the buffer and framebuffer object calls only on request.
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES
+#endif
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <QImage>
 
@@ -12,17 +18,39 @@
 
 namespace {
 
-#ifndef GL_PIXEL_PACK_BUFFER_BINDING
-#define GL_PIXEL_PACK_BUFFER_BINDING 0x88ED
-#endif
+// Sets aside the framebuffer object and the pixel pack buffer the owner left
+// bound, so that glReadPixels reads the panel's own framebuffer into memory;
+// binds them again at the end. It has to outlive the saved pixel state: the
+// read buffer saved there is the panel's, not the owner's object's.
+class OwnerBindings {
+public:
+    OwnerBindings() {
+        if (framebuffer_ != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        if (packBuffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~OwnerBindings() {
+        if (packBuffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
+        if (framebuffer_ != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+    OwnerBindings(const OwnerBindings&) = delete;
+    OwnerBindings& operator=(const OwnerBindings&) = delete;
 
-// The colour buffer OnPaint has just drawn, rows top first; a null image when
-// it cannot be read as it is.
+private:
+    static GLuint Bound(GLenum binding) {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        glGetError();  // an implementation without such objects reports the query
+        return static_cast<GLuint>(name);
+    }
+
+    const GLuint framebuffer_ = Bound(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint packBuffer_ = Bound(GL_PIXEL_PACK_BUFFER_BINDING);
+};
+
+// The colour buffer OnPaint has just drawn, rows top first, whatever objects
+// the owner left bound; a null image when it cannot be read.
 QImage ReadFrame(int width, int height) {
-    GLint packBuffer = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    glGetError();  // an implementation without pack buffers reports the query
-    if (packBuffer != 0) return QImage();
+    const OwnerBindings setAside;
     QImage frame(width, height, QImage::Format_RGBX8888);
     if (frame.isNull()) return frame;
     // The owner's pixel state is put back afterwards.
@@ -38,8 +66,8 @@
     for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) glPixelTransferf(scale, 1.0f);
     for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS}) glPixelTransferf(bias, 0.0f);
     glPixelTransferf(GL_ALPHA_BIAS, 1.0f);  // the picture is opaque whatever alpha was drawn
-    glReadBuffer(GL_BACK);
     glGetError();
+    glReadBuffer(GL_BACK);  // a refusal counts as a failed read
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
     const bool read = glGetError() == GL_NO_ERROR;
     glPopAttrib();
@@ -78,7 +106,9 @@
 // where no other window covers it (a covered panel read back black). Where
 // the frame cannot be read there (no OnPaint, no context, a single-buffered
 // format or one the owner swaps itself), the window's pixels as shown after
-// the paint are read instead, through the panel's canvas.
+// the paint are read instead, through the panel's canvas. A framebuffer object
+// or pixel pack buffer that OnPaint leaves bound does not matter: it is set
+// aside while the frame is read and bound again afterwards.
 void TRenderPort::CaptureImage(TBitmap& Image) {
     // The picture has the drawing surface's device pixels.
     Image.SetHeight(DeviceHeight());
